The canvas zoom test compares the canvas with the editor's own fitted frame, but it never compares that frame with the photo that was opened. If the editor kept the previous photo and its layout after a switch made while zoomed, the test would still pass. Opening a photo should count as done only once a new picture is on the canvas, fitted in that photo's proportions, and an edit should keep those proportions. Also cover one editor visit in which photos of different shapes open over one another while zoomed, and each zooms correctly afterwards.

The loop in this test opens a photo, waits until `processingFullImage()` is not null, lets 0.7 seconds pass and asks `atItsZoom()` whether the layout is right. It does the same after `onOpen(nullptr)`, when a second photo with swapped sides is opened over the zoomed one. The zoom sequences in between are thorough. The weak point is how the test decides that a photo has arrived.

`processingFullImage() != nullptr` says that some reduced picture exists, not whose it is. At a switch the earlier photo has already been reduced, so the condition can hold before the new photo has done anything. The editor probably clears the reduced picture when a photo opens, but the test relies on that without checking it.

The layout check does not close the gap. As the comment at the top of the file says, it holds the canvas to the fitted size and the scroll view's zoom. The fitted size comes from the editor itself, so canvas and frame can agree perfectly while both belong to the previous photo. Nothing in the loop compares the frame with `p.w` and `p.h`.

Take the landscape entry, 1600 x 1200, and suppose its fitted frame is 300 x 225. The switch then hands over a 1200 x 1600 photo. If the editor ignored it, the reduced picture would still be non-null, the canvas would still match the 300 x 225 frame, and "another photo while zoomed" would pass. A proportion check computes 300 * 1600 - 225 * 1200, which is 210000, against an allowance of 2 * 1600 = 3200, so the stale frame is rejected.

I want the proportion check to leave some room. The editor reduces pictures to integral sizes, and a preview or a frame may also be rounded, so exact equality of ratios would be fragile. Cross-multiplying avoids a division, and an allowance of twice the longer side amounts to about two points on the frame's shorter side. For the 6000 x 500 panorama a frame of 300 x 24 gives 150000 - 144000 = 6000, well within 12000. I also require both sides of the frame to be positive, because an empty frame would satisfy the product rule trivially.

Proportions alone cannot settle the one-pixel photo, since swapping its sides gives the same shape. For that case I compare picture objects: the canvas must hold a picture that is not null and differs from the one it held before the photo was handed over. Holding the earlier picture in a shared pointer for the length of the wait also means its address cannot be reused by the new one.

The picture held before the very first open needs care. The editor's view may not have been loaded yet, in which case `imageCanvas()` is null. The accessor for the shown picture therefore returns null when there is no canvas, and the first arrival is then simply any non-null picture.

These conditions belong in a wait rather than in a single assertion after 0.7 seconds. The reduction runs on a background queue in real time, while the host's clock is virtual, so a one-time look could be too early on a loaded machine. I keep the existing wait for the reduced picture and the existing 0.7 seconds, then wait for the picture, the proportions and `takesTouches()`, and then let the screen rest once more. The touch condition matters because the new sequence taps directly after a switch, and a tap sent to a locked window would be lost.

The same arrival logic is needed at the first open and at every switch, so I put it in the fixture and return an `AssertionResult`. On failure it reports the photo's size, the fitted size and whether the canvas still shows the earlier picture. Pasting a longer lambda into each place would work, but the copies could drift apart, and a bare false from `waitFor` would not say which condition failed.

The edit made while zoomed deserves the same proportion check. A one-tap enhancement changes colours, not shape, so the fitted frame should still suit `p.w` and `p.h` when the result is shown. Today the loop checks only that the canvas agrees with whatever frame the editor has at that point. One more expectation after the existing one covers this.

The existing loop also leaves a sequence out. Each photo there sees a single switch, after which `returnHomePage()` is called, so nothing zooms a photo that was opened over another. That is where a leftover zoom or a leftover fitted size would do harm. I add a second test that stays in one editor visit, starts with a 500 x 6000 photo and then opens the five shared photos in turn, each over a zoomed predecessor. Consecutive photos in that order always differ in shape, so the proportion check has something to catch at each step.

The photo being left is zoomed by two taps or by a pinch, alternately, because the two need not end at the same zoom. I should not fix the zoom that a switch leaves, since the existing loop checks the layout after a switch without prescribing that value. The new test reads it: above 1, two taps must give 1, and otherwise they must give 2. That is the rule the first test already asserts for its own taps. It then returns to 1 so that the next round starts from a known state.

For this the photo table has to be shared, so it moves out of the first test to namespace scope, and the small zoom accessor becomes a fixture member. The names, sizes and order of the photos stay the same, so the first test still makes its passes in the same sequence. Setting `setNeedSave(false)` before `onOpen` moves along with the switch, because an unsaved mark could otherwise hold up the request for the next photo.

None of the existing layout expectations is dropped or relaxed; arrival merely becomes stricter. What I cannot settle from the test alone is whether the editor rounds more coarsely than I assume, and that should be checked against the frame calculation. The tests should pin three things: a new picture after every opening, a frame in that photo's proportions, and correct zooming from that frame even when the previous photo was left zoomed.

@@ -2,6 +2,7 @@
 // two taps, two taps while a zoom still animates, an edit delivered while zoomed, another photo
 // opened while zoomed. At every rest the canvas keeps its fitted size as its own, shows at the
 // scroll view's zoom times that size, and sits centred (at zoom 1, where the fitted frame puts it).
+// Each photo opened brings a picture of its own to the canvas, fitted in that photo's proportions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,14 @@
 ExtImagePtr record(int w, int h) {
   return std::make_shared<ExtImage>(etest::gradient(w, h), nullptr, Dictionary{});
 }
+
+// The shapes both tests go through, in this order; neighbours always differ in shape.
+struct Photo {
+  const char* name;
+  int w, h;
+};
+const Photo kPhotos[] = {{"landscape", 1600, 1200}, {"portrait", 1200, 1600}, {"one pixel", 1, 1}, {"panorama", 6000, 500},
+                         {"twelve megapixels", 4000, 3000}};
 
 class CanvasZoomSequences : public etest::EditorFixture {
  protected:
@@ -95,6 +104,51 @@
   }
   // Aims at the scroll view's centre, not the canvas's, so the target does not depend on the zoom.
   void twoTaps() { hostUI->tap(etest::centreInWindow(editor->canvasScrollView()), 2); }
+  double zoom() { return editor->canvasScrollView()->zoomScale(); }
+  // The picture on the canvas; null as long as the editor has no canvas yet.
+  UIImagePtr shownPicture() {
+    auto canvas = editor->imageCanvas();
+    return canvas ? canvas->image() : nullptr;
+  }
+  // Whether the fitted frame has the proportions of a `w` x `h` photo. The two points of play leave
+  // room for rounded sizes; a 4:3 frame kept for a 3:4 photo is far outside them.
+  bool fittedFor(int w, int h) {
+    const CGSize fitted = editor->canvasImageFrame().size;
+    return fitted.width > 0 && fitted.height > 0 &&
+           std::fabs(fitted.width * h - fitted.height * w) <= 2.0 * std::max(w, h);
+  }
+  // Waits until the `w` x `h` photo just handed over is on the canvas, and at rest. A reduced picture
+  // alone does not tell whose it is, so the canvas must also have left the picture `before`, and the
+  // fitted frame must suit the photo.
+  ::testing::AssertionResult arrives(const UIImagePtr& before, int w, int h) {
+    if (!waitFor([&] { return editor->processingFullImage() != nullptr; }))
+      return ::testing::AssertionFailure() << "no reduced picture of the " << w << "x" << h << " photo";
+    hostUI->wait(0.7);
+    const bool arrived = waitFor([&] {
+      auto now = shownPicture();
+      return now && now != before && fittedFor(w, h) && app->window()->takesTouches();
+    });
+    hostUI->wait(0.7);
+    if (arrived) return ::testing::AssertionSuccess();
+    const CGSize fitted = editor->canvasImageFrame().size;
+    return ::testing::AssertionFailure() << "photo " << w << "x" << h << ", fitted " << fitted.width << "x" << fitted.height
+                                         << (shownPicture() == before ? ", still the earlier picture" : ", another picture");
+  }
+  // Opens a photo as the home screen does.
+  ::testing::AssertionResult openFromHome(int w, int h) {
+    const UIImagePtr before = shownPicture();
+    open(record(w, h));
+    return arrives(before, w, h);
+  }
+  // Opens a photo over the one the editor shows, through its open button's action.
+  ::testing::AssertionResult openOver(int w, int h) {
+    const UIImagePtr before = shownPicture();
+    host->nextPhoto = record(w, h);
+    // Clears any unsaved mark an edit left before the next photo is requested.
+    editor->setNeedSave(false);
+    editor->onOpen(nullptr);
+    return arrives(before, w, h);
+  }
   std::shared_ptr<Host> host;
 };
 
@@ -102,17 +156,9 @@
 // one left behind.
 TEST_F(CanvasZoomSequences, TheCanvasShowsAtTheScrollViewsZoomThroughEverySequence) {
   launch();
-  struct Photo {
-    const char* name;
-    int w, h;
-  } photos[] = {{"landscape", 1600, 1200}, {"portrait", 1200, 1600}, {"one pixel", 1, 1}, {"panorama", 6000, 500},
-                {"twelve megapixels", 4000, 3000}};
-  auto zoom = [&] { return editor->canvasScrollView()->zoomScale(); };
-  for (const auto& p : photos) {
+  for (const auto& p : kPhotos) {
     SCOPED_TRACE(p.name);
-    open(record(p.w, p.h));
-    ASSERT_TRUE(waitFor([&] { return editor->processingFullImage() != nullptr; }));
-    hostUI->wait(0.7);
+    ASSERT_TRUE(openFromHome(p.w, p.h));
     EXPECT_TRUE(atItsZoom()) << "opened";
     twoTaps();
     hostUI->wait(0.7);
@@ -153,14 +199,10 @@
     ASSERT_TRUE(waitFor([&] { return editor->imageCanvas()->image() != shown && app->window()->takesTouches(); }, 60));
     hostUI->wait(0.7);
     EXPECT_TRUE(atItsZoom()) << "an edit while zoomed";
+    EXPECT_TRUE(fittedFor(p.w, p.h)) << "an edit while zoomed";
     // Another photo, turned the other way, opened while zoomed.
     if (zoom() == 1.0) twoTaps(), hostUI->wait(0.7);
-    host->nextPhoto = record(p.h, p.w);
-    // Clears any unsaved mark the edit left before the next photo is requested.
-    editor->setNeedSave(false);
-    editor->onOpen(nullptr);
-    ASSERT_TRUE(waitFor([&] { return editor->processingFullImage() != nullptr; }));
-    hostUI->wait(0.7);
+    ASSERT_TRUE(openOver(p.h, p.w));
     EXPECT_TRUE(atItsZoom()) << "another photo while zoomed";
     editor->returnHomePage();
     // Waits until the editor has left the screen, so the next photo opens from a closed editor.
@@ -168,5 +210,40 @@
   }
 }
 
+// One visit to the editor for all the photos: each opens over the one before it, which is left
+// zoomed by two taps or by a pinch in turn, and then zooms from its own fitted size.
+TEST_F(CanvasZoomSequences, APhotoOpenedOverAZoomedOneTakesItsOwnFitAndZoomsFromIt) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_TRUE(openFromHome(500, 6000));
+  EXPECT_TRUE(atItsZoom()) << "opened";
+  ASSERT_EQ(zoom(), 1.0);
+  bool byPinch = false;
+  for (const auto& p : kPhotos) {
+    SCOPED_TRACE(p.name);
+    // The photo before this one still shows, at zoom 1.
+    if (byPinch)
+      hostUI->pinch(etest::centreInWindow(editor->canvasScrollView()), 40, 70);
+    else
+      twoTaps();
+    hostUI->wait(0.7);
+    ASSERT_GT(zoom(), 1.0);
+    EXPECT_TRUE(atItsZoom()) << "the photo before, zoomed by " << (byPinch ? "a pinch" : "two taps");
+    byPinch = !byPinch;
+    ASSERT_TRUE(openOver(p.w, p.h));
+    EXPECT_TRUE(atItsZoom()) << "opened over a zoomed photo";
+    // The zoom a switch leaves is not fixed here; two taps go back to 1 from above it, else to 2.
+    const double next = zoom() > 1.0 ? 1.0 : 2.0;
+    twoTaps();
+    hostUI->wait(0.7);
+    EXPECT_EQ(zoom(), next);
+    EXPECT_TRUE(atItsZoom()) << "two taps after the switch";
+    if (zoom() != 1.0) twoTaps(), hostUI->wait(0.7);
+    ASSERT_EQ(zoom(), 1.0);
+    EXPECT_TRUE(atItsZoom()) << "back at zoom 1";
+  }
+  editor->returnHomePage();
+  ASSERT_TRUE(waitFor([&] { return !editor->view()->superview(); }));
+}
+
 }  // namespace
 }  // namespace canvas_zoom_sequences
